The allocation tests for the auto loader repeat the same measuring code for each format: a molecule, a scanner over the text, a reader, one load, then the comparison with the detected load. What differs between formats is hard to spot, and the rule that the hand-built side runs first on a shared molecule depends on each test copying it correctly. Keep that procedure in one place, so that a test states only its input and the expected reader or chain. The four comparisons and what they count must stay the same. A failure may be reported from the shared code.

The four tests here ask one question in the same way. Each declares a Molecule, measures a hand-built load through allocationsOf, stores the count in direct, and then expects it to equal detected(text, mol). In SmilesLine, MDLCTRecord and CmlDocument the measured lambda differs only in the string it scans and in the reader class it constructs. The function detected has the same body once more, with MoleculeAutoLoader as the reader. That makes four copies of "scanner over a string, reader on the scanner, loadMolecule".

The copies matter because they carry a rule as well as typing. The header comment says that the molecule is shared by both sides of a test, so its buffers have already grown when the detected load is measured. That holds only if the direct load is measured first and the same mol goes to both sides. Today each test has to get both points right by itself. A new format added by copying a test could use a second Molecule or swap the order, and its comparison would then no longer be like with like.

The common part is naturally a template on the reader class. SmilesLoader, MolfileLoader, MoleculeCmlLoader and MoleculeAutoLoader each have an explicit constructor taking a Scanner & and a loadMolecule(Molecule &). One small function template, loadOnceFrom, can therefore build any of them on a scanner and run the load. A second one, loadOnceFromText, puts a BufferScanner over a std::string in front of it. MoleculeAutoLoader can also be constructed from a const char * or an Array<char>, but passing a Scanner & selects the scanner constructor, which is the one detected uses now.

On top of these I want one function that owns the procedure. expectNoAddedAllocations takes the text for the auto loader and a callable for the direct side. It declares the Molecule, measures the callable first, measures the auto loader second on the same molecule, and compares the two counts with EXPECT_EQ. Storing both counts in named variables makes the order explicit, and a failure message still prints the names direct and detected.

SdRecord is the reason for passing a callable instead of just a reader type. Its direct side is a chain: SdfLoader reads the record, a second BufferScanner is put over sdf.data, and MolfileLoader reads from that. The second scanner has to be created after readNext(), as the comment there says. I keep that chain written out in the test, because it is what the test is about, and only its last step uses loadOnceFrom<MolfileLoader>(record, mol). Forcing it into a text-and-reader form would need a special reader type that hides the interesting part.

The other three formats need no chain, so a thin wrapper, expectReaderAllocations, takes the reader as a template argument and two strings: what the auto loader gets and what the reader gets. For SMILES both are the same text. I considered a default for the second string, but writing text twice makes it plain that both sides read identical bytes. In MDLCTRecord and CmlDocument the two strings differ on purpose, and the call shows that directly.

I also considered keeping EXPECT_EQ in each test and sharing only the load. A failure would then point at a line inside the test, but the Molecule declaration, the order and the comparison would still be repeated four times, and those are what I most want to state once. With the shared check, a failure points into expectNoAddedAllocations instead. Each test calls it exactly once, so the test name that googletest prints is enough to identify the format.

What gets counted must not shift. In detected, the scanner and the loader are built inside the lambda, so their construction counts too. With the helpers, both are still constructed inside the callable handed to allocationsOf, just one or two calls deeper. The callables are passed as template parameters, not as std::function, so the wrapping itself allocates nothing. Destruction order stays the same too: the loader goes out of scope before the scanner it was built on, and in SdRecord before record and sdf.

Take the SmilesLine input, "CC(=O)Oc1ccccc1C(=O)O aspirin\n". At present the lambda builds a BufferScanner over that string and a SmilesLoader on it, and detected then does the same with MoleculeAutoLoader. The call expectReaderAllocations<SmilesLoader>(text, text) does the same two measurements in the same order on one molecule. If the reader makes no allocation and the auto loader makes none either, both versions compare 0 with 0. If the auto loader adds any, both versions fail with the same two numbers.

CmlDocument shows the case with two strings. There text is the whole document, and from_molecule is cut with text.substr(text.find("<molecule")), so it starts with <molecule id="m". At present the reader scans from_molecule while detected receives text. The call expectReaderAllocations<MoleculeCmlLoader>(text, from_molecule) gives them the same strings. The cut stays in the test body, outside anything measured, so the comment saying that the copy is not counted remains true.

The header comment needs a small addition: the hand-built side is measured first, and expectNoAddedAllocations is where both halves of the rule live. Its warning that two measurements must not overlap still applies, so a direct callable must not call allocationsOf itself. No new test is needed, since the four existing ones exercise every helper. What they should keep pinning down is the exact equality of the two counts for each format, not a bound.

@@ -2,8 +2,8 @@
  * Compares the number of allocations made by the auto loader with that of a hand-built chain of
  * the readers it is expected to pick, for one text per format. Both sides go through
  * allocationsOf(), which uses global counters, so two measurements must not overlap. The molecule
- * is shared by both sides of a test, so its buffers have already grown when the detected load is
- * measured.
+ * is shared by both sides of a test and the hand-built side is measured first, so its buffers have
+ * already grown when the detected load is measured. expectNoAddedAllocations() sees to both.
  */
 #include <gtest/gtest.h>
 
@@ -41,44 +41,57 @@
       return g_allocs.load();
    }
 
-   long detected(const std::string &text, Molecule &mol)
+   // One load by a reader of its own. The reader is built here, so that its construction counts as
+   // well when the call is measured.
+   template <typename Loader> void loadOnceFrom(Scanner &scanner, Molecule &mol)
    {
-      // Scanner and loader are built inside the lambda, so their construction counts as well.
-      return allocationsOf([&] {
-         BufferScanner scanner(text.data(), (int)text.size());
-         MoleculeAutoLoader loader(scanner);
-         loader.loadMolecule(mol);
-      });
+      Loader loader(scanner);
+      loader.loadMolecule(mol);
+   }
+
+   // The same for a text in memory; the scanner's construction counts too.
+   template <typename Loader> void loadOnceFromText(const std::string &text, Molecule &mol)
+   {
+      BufferScanner scanner(text.data(), (int)text.size());
+      loadOnceFrom<Loader>(scanner, mol);
+   }
+
+   // direct_load(mol) is the hand-built chain the auto loader is expected to match on text. It has
+   // to run first: it grows the buffers of the molecule that both sides load into.
+   template <typename F> void expectNoAddedAllocations(const std::string &text, F direct_load)
+   {
+      Molecule mol;
+      long direct = allocationsOf([&] { direct_load(mol); });
+      long detected = allocationsOf([&] { loadOnceFromText<MoleculeAutoLoader>(text, mol); });
+      EXPECT_EQ(direct, detected);
+   }
+
+   // For a chain of one reader: the auto loader gets text, the reader gets direct_text.
+   template <typename Loader>
+   void expectReaderAllocations(const std::string &text, const std::string &direct_text)
+   {
+      expectNoAddedAllocations(text, [&](Molecule &mol) { loadOnceFromText<Loader>(direct_text, mol); });
    }
 } // namespace
 
 TEST(MoleculeAutoLoaderAlloc, SmilesLine)
 {
    const std::string text = "CC(=O)Oc1ccccc1C(=O)O aspirin\n";
-   Molecule mol;
-   long direct = allocationsOf([&] {
-      BufferScanner scanner(text.data(), (int)text.size());
-      SmilesLoader loader(scanner);
-      loader.loadMolecule(mol);
-   });
-   EXPECT_EQ(direct, detected(text, mol));
+   expectReaderAllocations<SmilesLoader>(text, text);
 }
 
 TEST(MoleculeAutoLoaderAlloc, SdRecord)
 {
    // upper-case title: the MDLCT test reads into the record before refusing it
    const std::string text = ethanolMolfile("Ethanol") + "$$$$\n";
-   Molecule mol;
-   long direct = allocationsOf([&] {
+   expectNoAddedAllocations(text, [&](Molecule &mol) {
       BufferScanner scanner(text.data(), (int)text.size());
       SdfLoader sdf(scanner);
       sdf.readNext();
       // This scanner has to come after readNext(), which fills sdf.data with the record.
       BufferScanner record(sdf.data);
-      MolfileLoader loader(record);
-      loader.loadMolecule(mol);
+      loadOnceFrom<MolfileLoader>(record, mol);
    });
-   EXPECT_EQ(direct, detected(text, mol));
 }
 
 TEST(MoleculeAutoLoaderAlloc, MDLCTRecord)
@@ -87,13 +100,7 @@
    // The direct side reads the same lines as plain text, so unpacking MDLCT must not add an
    // allocation of its own.
    const std::string molfile = ethanolMolfile("ethanol");
-   Molecule mol;
-   long direct = allocationsOf([&] {
-      BufferScanner scanner(molfile.data(), (int)molfile.size());
-      MolfileLoader loader(scanner);
-      loader.loadMolecule(mol);
-   });
-   EXPECT_EQ(direct, detected(text, mol));
+   expectReaderAllocations<MolfileLoader>(text, molfile);
 }
 
 TEST(MoleculeAutoLoaderAlloc, CmlDocument)
@@ -102,11 +109,5 @@
    // Cut outside the measured lambda, so the copy is not counted. It starts where the detector is
    // expected to place the CML reader.
    const std::string from_molecule = text.substr(text.find("<molecule"));
-   Molecule mol;
-   long direct = allocationsOf([&] {
-      BufferScanner scanner(from_molecule.data(), (int)from_molecule.size());
-      MoleculeCmlLoader loader(scanner);
-      loader.loadMolecule(mol);
-   });
-   EXPECT_EQ(direct, detected(text, mol));
+   expectReaderAllocations<MoleculeCmlLoader>(text, from_molecule);
 }
